The end-to-end tests say too little about what Cancel discards. The existing Cancel case compares only config.ini, although the DPI level it clicks is stored in a profile file. It also always clicks the first level, which may already be the current one. No case covers choices on the Color page that are cancelled, or a Cancel that follows an Apply in the same window. Please cover these cases, so that a Cancel that leaks a discarded choice, or loses an applied one, fails a test. Existing Apply checks must stay as strict as they are.

The case CancelLeavesMouseSharedImageAndFilesUnchanged promises more than it checks. It reads config.ini before the clicks, opens the tab of profile index 4, clicks DPI bar 0, clicks Cancel, and then compares the exit code, the report log, config.ini and the shared image. Of the settings files, only config.ini is looked at.

That is the wrong file for the choice being made. SettingsFiles keeps config.ini and five default profile files apart, and the DPI level is Cpi_X, a field of Profile. If Cancel wrote the discarded level to disk, it would land in a profile file, config.ini could keep the same bytes, and the case would still pass. The comparison therefore has to cover all six files.

The click itself is the second weakness. The case always clicks bar 0 and never looks at the level that profile index 4 already has. Suppose Cpi_X there is 0: the click chooses what is already chosen, so no DPI choice exists for Cancel to discard, and every comparison holds trivially as far as the level goes. The first test already avoids this trap for profile index 2, with a loop that skips the current level and every level whose dpi flag is 0.

I want that loop as a fixture function, otherDpiLevel, which takes a Profile. With Cpi_X at 0 and all dpi flags at 1, the present Cancel case clicks level 0, while the new one clicks level 1. With Cpi_X at 2 and the same flags, the function returns 0, so the click is the same as today. In both cases the click names an enabled level that differs from the current one.

When no such level exists, the function returns kCpiLevelCount, which is 5, and callers assert that the result is smaller. This also covers a failed read of the shared image. The fixture's shared() returns a zeroed record in that case, so every dpi flag is 0, the result is 5, and the test stops before it clicks a bar that does not exist.

For the files I read bytes instead of calling files() and comparing the loaded images. LoadAll supplies defaults for missing keys and puts Windows values into the active profile, so two different files could load as equal images. Raw text has no such blind spot. The paths of the profile files come from SettingsFiles::defaultProfilePath, because it resolves names against the folder without regard to case, and I do not want to repeat that rule here. config.ini is still read by the path the test uses now.

One detail concerns failure output. A profile file is over 100 KB, so EXPECT_EQ on two of them would bury the result. I compare each pair with EXPECT_TRUE on equality and print the index of the file, where 0 is config.ini. The failure then says which file changed, and that is enough to start looking. The price is that a mismatch in config.ini no longer prints both texts.

Color page choices can leak through Cancel just as DPI choices can, and today those clicks are only ever followed by Apply. The snapshot, the Cancel click and the comparisons become expectCancelDiscards, which takes the choices as a std::function, so both Cancel cases hold the program to the same conditions. The Color clicks become chooseBlueBreathing, which the Apply case and the Cancel case share. If the layout rectangles move, one place has to follow. This needs the functional header, which I include directly.

The third case is Cancel after Apply. A program could pass every fresh-window Cancel check and still go wrong here, for example by restoring the settings it loaded at start, or by writing its private copy once more on the way out. I choose profile index 1 and level 3, because the first test already shows that this pair reaches the mouse and the files. After the Apply, the new case picks another level on that profile, then one on profile index 4, and cancels.

With concrete values: after the Apply, Cpi_X of profile index 1 is 3 in both the files and the shared image, and the test asserts this before it goes on. If level 0 is enabled, the discarded choice is level 0. After Cancel both places must still hold 3, and CurrentProfile must still be 1 even though the tab of profile index 4 was the last one opened. Today no case makes this sequence, so a rollback to the older level or a leak of level 0 would go unnoticed.

I compare fewer things in that case on purpose. The Monitor may still be finishing its work for the Apply when the report 6 appears, probably including the change flags in the shared record, so a memcmp of the whole image could fail for reasons unrelated to Cancel. Instead I compare Cpi_X of all five profiles against the values held right after the Apply, once for the shared image and once for the files. For the mouse, I clear its log after the Apply and require that no profile gets a report 6 afterwards, instead of demanding an empty log.

The wait after Apply now stands in three places, and the new case would be a fourth, so it becomes applyAndReadLog. It clicks Apply, waits for the report 6 of the given profile and returns the log. After the wait it reads the log once more, as the present code does, because another report such as SET 05 may arrive close to the report 6. Returning the reading in which report 6 first appeared could make the existing SET 05 check unreliable.

That function does not clear the log. In the second Apply of the first test, the log is cleared before the DPI bar is clicked, so a report sent by the click itself would still show up in the log. Clearing inside the function would lose such a report and quietly weaken the check that SET 05 is absent. The function also leaves the assertion to its callers, since an ASSERT macro cannot be used in a function that returns a value. Each caller asserts that the report exists before it reads a byte from it.

I do not add a case that closes the program and opens it again. The window search walks the X window tree, and doing so while the old window is being destroyed could hit a window that no longer exists, which Xlib by default treats as fatal. The three Cancel cases need only one window each and already cover the gap: a fresh DPI choice, a fresh colour and effect choice, and choices made after an Apply. The expected bytes in the colour case and in the first test stay exactly as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 #include "SuiteProcesses.h"
@@ -58,6 +59,52 @@
   void clickDpiBar(int level) { clickAt(12 + 395 + 1, 124 + 64 + 49 * level + 1, 301, 15); }
   void clickApply() { clickAt(640, 563, 72, 30); }
   void clickCancel() { clickAt(712, 563, 80, 30); }
+  // On the first profile's Color page: blue for zone 2, and "Breathing".
+  void chooseBlueBreathing() {
+    clickProfileTab(0);
+    clickAt(446, 79, 129, 37);             // the Color tab
+    clickAt(12 + 128, 124 + 65, 11, 11);   // zone 2 on the mouse picture
+    clickAt(12 + 349, 124 + 155, 24, 24);  // swatch 23: blue
+    clickAt(12 + 638, 124 + 50, 100, 17);  // "Breathing"
+  }
+  // Clicks Apply and waits for the profile's report 6; the log after that.
+  std::vector<std::string> applyAndReadLog(int profile) {
+    clickApply();
+    SuiteProcesses::waitFor(
+        [&] { return profileReport(suite.reportLog(), profile).has_value(); });
+    return suite.reportLog();
+  }
+  // The first enabled DPI level that is not the current one; kCpiLevelCount when none is.
+  static int otherDpiLevel(const settings::Profile& profile) {
+    int level = 0;
+    while (level < settings::kCpiLevelCount &&
+           (level == profile.Cpi_X || profile.dpi[level] == 0))
+      ++level;
+    return level;
+  }
+  // The bytes of config.ini, then of the five profile files.
+  std::vector<std::string> settingsFileTexts() {
+    const settings::SettingsFiles paths(suite.folder().string() + "/");
+    std::vector<std::string> texts{suite.readFile(suite.folder() / "config.ini")};
+    for (int profile = 0; profile < settings::kProfileCount; ++profile)
+      texts.push_back(suite.readFile(paths.defaultProfilePath(profile)));
+    return texts;
+  }
+  // Makes the choices and clicks Cancel: the program ends, and the mouse, the
+  // shared image and the settings files are as they were.
+  void expectCancelDiscards(pid_t option, const std::function<void()>& choose) {
+    const auto filesBefore = settingsFileTexts();
+    const auto sharedBefore = shared();
+    choose();
+    clickCancel();
+    EXPECT_EQ(suite.waitExit(option), 0);
+    const auto log = suite.reportLog();
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+    const auto filesAfter = settingsFileTexts();
+    for (std::size_t i = 0; i < filesBefore.size(); ++i)
+      EXPECT_TRUE(filesAfter[i] == filesBefore[i]) << "settings file " << i << " (0: config.ini)";
+    EXPECT_EQ(std::memcmp(shared().get(), sharedBefore.get(), sizeof(settings::SettingsImage)), 0);
+  }
 
   ScreenPoint origin{0, 0};
 };
@@ -72,11 +119,8 @@
 
   clickProfileTab(1);
   clickDpiBar(3);
-  clickApply();
-  ASSERT_TRUE(SuiteProcesses::waitFor([&] {
-    return profileReport(suite.reportLog(), 1).has_value();
-  })) << ::testing::PrintToString(suite.reportLog());
-  const auto log = suite.reportLog();
+  const auto log = applyAndReadLog(1);
+  ASSERT_TRUE(profileReport(log, 1).has_value()) << ::testing::PrintToString(log);
   EXPECT_TRUE(contains(log, "SET 05 03 01"));
   EXPECT_EQ(profileReport(log, 1)->at(12), "03");  // Cpi_X: the fourth level
   const auto saved = files();
@@ -91,18 +135,12 @@
   ASSERT_EQ(shared()->CurrentProfile, 2);
   // A change on the page of that profile, then Apply: the profile's settings
   // reach the mouse, and the profile the mouse chose stays current.
-  const auto before = shared();
-  int level = 0;
-  while (level < 5 && (level == before->Profiles[2].Cpi_X || before->Profiles[2].dpi[level] == 0))
-    ++level;
+  const int level = otherDpiLevel(shared()->Profiles[2]);
   ASSERT_LT(level, 5);
   suite.sim("log --clear");
   clickDpiBar(level);
-  clickApply();
-  ASSERT_TRUE(SuiteProcesses::waitFor([&] {
-    return profileReport(suite.reportLog(), 2).has_value();
-  })) << ::testing::PrintToString(suite.reportLog());
-  const auto applied = suite.reportLog();
+  const auto applied = applyAndReadLog(2);
+  ASSERT_TRUE(profileReport(applied, 2).has_value()) << ::testing::PrintToString(applied);
   EXPECT_FALSE(contains(applied, "SET 05")) << ::testing::PrintToString(applied);
   EXPECT_FALSE(profileReport(applied, 1).has_value());
   EXPECT_EQ(profileReport(applied, 2)->at(12), "0" + std::to_string(level));
@@ -115,30 +153,61 @@
 TEST_F(OptionEndToEndTest, CancelLeavesMouseSharedImageAndFilesUnchanged) {
   const pid_t option = startOption();
   ASSERT_TRUE(waitForWindow());
-  const std::string configBefore = suite.readFile(suite.folder() / "config.ini");
+  const int level = otherDpiLevel(shared()->Profiles[4]);
+  ASSERT_LT(level, settings::kCpiLevelCount);
+  expectCancelDiscards(option, [&] {
+    clickProfileTab(4);
+    clickDpiBar(level);
+  });
+}
+
+TEST_F(OptionEndToEndTest, CancelDropsColourAndEffectChosenOnTheColorPage) {
+  const pid_t option = startOption();
+  ASSERT_TRUE(waitForWindow());
+  expectCancelDiscards(option, [&] { chooseBlueBreathing(); });
+}
+
+TEST_F(OptionEndToEndTest, CancelAfterApplyDropsOnlyWhatWasChosenSinceTheApply) {
+  const pid_t option = startOption();
+  ASSERT_TRUE(waitForWindow());
+  clickProfileTab(1);
+  clickDpiBar(3);
+  const auto log = applyAndReadLog(1);
+  ASSERT_TRUE(profileReport(log, 1).has_value()) << ::testing::PrintToString(log);
   const auto sharedBefore = shared();
-  clickProfileTab(4);
-  clickDpiBar(0);
+  const auto filesBefore = files();
+  ASSERT_EQ(sharedBefore->Profiles[1].Cpi_X, 3);
+  ASSERT_EQ(filesBefore->Profiles[1].Cpi_X, 3);
+
+  // Another level on the applied profile, then one on a profile never applied.
+  suite.sim("log --clear");
+  for (const int profile : {1, 4}) {
+    const int level = otherDpiLevel(sharedBefore->Profiles[profile]);
+    ASSERT_LT(level, settings::kCpiLevelCount);
+    clickProfileTab(profile);
+    clickDpiBar(level);
+  }
   clickCancel();
   EXPECT_EQ(suite.waitExit(option), 0);
-  EXPECT_TRUE(suite.reportLog().empty()) << ::testing::PrintToString(suite.reportLog());
-  EXPECT_EQ(suite.readFile(suite.folder() / "config.ini"), configBefore);
-  EXPECT_EQ(std::memcmp(shared().get(), sharedBefore.get(), sizeof(settings::SettingsImage)), 0);
+  const auto logAfter = suite.reportLog();
+  const auto sharedAfter = shared();
+  const auto filesAfter = files();
+  EXPECT_EQ(sharedAfter->CurrentProfile, 1);
+  EXPECT_EQ(filesAfter->CurrentProfile, 1);
+  for (int profile = 0; profile < settings::kProfileCount; ++profile) {
+    EXPECT_FALSE(profileReport(logAfter, profile).has_value()) << profile;
+    EXPECT_EQ(sharedAfter->Profiles[profile].Cpi_X, sharedBefore->Profiles[profile].Cpi_X);
+    EXPECT_EQ(filesAfter->Profiles[profile].Cpi_X, filesBefore->Profiles[profile].Cpi_X);
+  }
 }
 
 TEST_F(OptionEndToEndTest, ZoneColourAndEffectChosenOnTheColorPageReachTheMouseInReport6) {
   const pid_t option = startOption();
   ASSERT_TRUE(waitForWindow());
-  clickProfileTab(0);
-  clickAt(446, 79, 129, 37);             // the Color tab
-  clickAt(12 + 128, 124 + 65, 11, 11);   // zone 2 on the mouse picture
-  clickAt(12 + 349, 124 + 155, 24, 24);  // swatch 23: blue
-  clickAt(12 + 638, 124 + 50, 100, 17);  // "Breathing"
-  clickApply();
-  ASSERT_TRUE(SuiteProcesses::waitFor([&] {
-    return profileReport(suite.reportLog(), 0).has_value();
-  })) << ::testing::PrintToString(suite.reportLog());
-  const auto report = *profileReport(suite.reportLog(), 0);
+  chooseBlueBreathing();
+  const auto log = applyAndReadLog(0);
+  ASSERT_TRUE(profileReport(log, 0).has_value()) << ::testing::PrintToString(log);
+  const auto report = *profileReport(log, 0);
   EXPECT_EQ(report.at(23), "03");          // effect: breathing
   EXPECT_EQ(report.at(25 + 4 * 2), "17");  // zone 2: colour index 23
   EXPECT_EQ(report.at(26 + 4 * 2), "00");
